The test that decides whether a program loads on Windows XP SP3 is only tried on Quillora.exe and quillora-cli.exe, and both are expected to pass. If one of its rules stopped catching anything, the test would still be green and we would ship a program that XP refuses.

Please have the rules for header fields, DLLs, newer functions and COMCTL32 imports tried on images that break them as well. Both programs must still meet every rule they meet today. When a program fails, one message should list all its faults, with the value found and wanted for a header field.

checkLoadsOnXp does two jobs at once. It reads a built program through builtProgram, imageBytes and readPeImage, and it states the rules for XP as a run of CHECK lines on the resulting PeImage. Because the rules exist only as assertions on a file from disk, the only images they ever see are the ones built next to the tests.

Those programs are meant to pass, so the rules are only exercised on their good side. Suppose somebody rewrites `functions.count(newer) == 0` as `functions.count(newer) >= 0`. The check then accepts every import, both programs still pass, and nothing in the test run shows that the rule is dead. The same holds for the DLL list, for the allowed names of COMCTL32 and for the six header comparisons.

The remedy is to make the judgement a function of a PeImage alone. PeImage is a plain struct with default values and a public map of imports, so a test can fill one in by hand without building or writing a PE file. What stands in the way today is that a CHECK which fails also fails the test case, so a test cannot run the present rules on a bad image and expect a failure.

I therefore want xpFaults, which takes an image and the expected subsystem and returns the faults as text, one line per fault. An image that keeps the rules gives an empty string. checkLoadsOnXp then only reads the file and requires that the text is empty, while other tests call xpFaults on images they make themselves.

doctest can mark a test case as expected to fail, and that would be another way to feed bad images to the existing CHECK lines. I decide against it, because such a case is satisfied by any failure. An image that is meant to trip the COMCTL32 rule could fail on a mistyped subsystem version and still look right. Comparing the exact text pins which rule spoke and what it said.

Returning a std::vector of faults is also possible, but a single string suits doctest better. A std::string on the left of a comparison is printed when the comparison fails, whereas how a vector prints probably depends on the doctest version. The string also goes straight into CHECK_MESSAGE, which the present code already uses with a std::string for the COMCTL32 names.

The header comparisons need some care, since `CHECK(image.machine == 0x14C)` prints the value it finds and I do not want to lose that. A small helper, addDifference, appends the field's name, the value found and the value wanted when the two differ. It prints decimal, so 0x14C appears as 332. That is a little less familiar than the hexadecimal form, but it is the same for all six fields and needs no formatting code.

The import rules keep their conditions, only turned around so that they describe the fault. A DLL whose count in kXpSystemDlls is 0 is a fault, a newer function whose count among the imported functions is not 0 is a fault, and a COMCTL32 import whose count in kXpCommonControls is 0 is a fault. The loop still visits every DLL and every newer name without stopping early, so one fault does not hide another. The line for an import names the DLL itself, which is why CAPTURE(dll) is no longer needed. CAPTURE of the program name stays in checkLoadsOnXp, because xpFaults does not know which file the image comes from.

Take an image that is right in every field but imports GetTickCount64 from KERNEL32.DLL. Under the present lines it could only arrive as a built file, and the loop would fail one CHECK_MESSAGE with the function's name. Under the new lines xpFaults returns "KERNEL32.DLL on XP does not export GetTickCount64" with a line end, and a test can compare that text directly. For an image whose machine is 0x8664 and whose other fields are right, the present code fails `image.machine == 0x14C`, and the new code returns "machine is 34404, not 332" with a line end.

The order of the text matters once tests compare it. The header fields come first, in the order in which they are checked today. The imports follow in the order of the std::map, which is alphabetical by DLL name. An image that has the wrong machine, takes #17 from COMCTL32.DLL, takes GetTickCount64 from KERNEL32.DLL and imports UXTHEME.DLL therefore gives four lines in exactly that order. One test should pin this, because it also shows that all the faults are gathered.

For the other tests I start from an image that keeps all the rules and break one thing at a time. The starting image itself has to give an empty result, both as subsystem 2 and as subsystem 3, otherwise the remaining comparisons would mean little. It imports GetTickCount, which guards against the newer-function rule matching on part of a name, and it takes InitCommonControlsEx from COMCTL32.DLL, the one name that kXpCommonControls holds.

The header test sets each of the six fields to 9 in turn and compares the line that comes back. A swapped major and minor version, or a field that is no longer looked at, then shows at once. A separate comparison asks for subsystem 3 on an image with subsystem 2, so the parameter is shown to be used and not a fixed number. The newer-function test walks kNewerThanXp itself, so a name that is added to that list later is covered without further work.

COMCTL32 has two ways to go wrong: a name that is not allowed and an import by ordinal, which appears as "#" and a number. Both deserve a test. The rule belongs to that DLL alone, so an ordinal from OLEAUT32.DLL must stay acceptable, and I pin that as well so that nobody widens the rule by accident. A newer function imported from COMCTL32.DLL breaks two rules and gives two lines, just as it fails two checks today.

Nothing changes in what the built programs must satisfy, and the separate check that Quillora.exe does not import UXTHEME.DLL stays where it is. The visible difference is in the report: a program that breaks several rules now fails one assertion whose message lists them all, where it used to fail one assertion per rule. The comment at the top of the file should also say that the rules are tried on images made by hand, since it describes the checks as being about the built programs.

@@ -3,7 +3,9 @@
  * by readPeImage. Its machine, subsystem, version fields and imports are then compared with what
  * Windows XP SP3 loads: DLLs only from one list, none of the functions on another, and from
  * COMCTL32 only the named exports allowed. The version resources are read through the version API,
- * and Quillora.exe is mapped as a data file so its manifest can be read as text.
+ * and Quillora.exe is mapped as a data file so its manifest can be read as text. The rules for XP
+ * are also tried on images made by hand that break them, so that a rule which no longer catches
+ * anything does not go unnoticed.
  */
 #include <doctest.h>
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "resources/site.h"
 #include "tests/platform/pe_image.h"
@@ -68,30 +71,67 @@
 // has without a manifest, exports by name. The rest of the list view is messages.
 const std::set<std::string> kXpCommonControls{"InitCommonControlsEx"};
 
-void checkLoadsOnXp(const wchar_t* program, std::uint16_t subsystem)
-{
-    CAPTURE(std::string(program, program + wcslen(program)));
-    const PeImage image = readPeImage(imageBytes(builtProgram(program)));
-    CHECK(image.machine == 0x14C);
-    CHECK(image.subsystem == subsystem);
-    CHECK(image.majorSubsystemVersion == 5);
-    CHECK(image.minorSubsystemVersion == 1);
-    CHECK(image.majorOsVersion == 5);
-    CHECK(image.minorOsVersion == 1);
+// Adds a line to the faults if a header field does not have the value wanted. Both values are
+// written in decimal.
+void addDifference(std::string& faults, const char* field, unsigned found, unsigned wanted)
+{
+    if (found != wanted)
+        faults += std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + "\n";
+}
+
+// What in an image breaks the rules for Windows XP SP3, one line for each fault: first the header
+// fields, then the imports in the order of their DLLs' names. Empty if the image keeps the rules.
+std::string xpFaults(const PeImage& image, std::uint16_t subsystem)
+{
+    std::string faults;
+    addDifference(faults, "machine", image.machine, 0x14C);
+    addDifference(faults, "subsystem", image.subsystem, subsystem);
+    addDifference(faults, "majorSubsystemVersion", image.majorSubsystemVersion, 5);
+    addDifference(faults, "minorSubsystemVersion", image.minorSubsystemVersion, 1);
+    addDifference(faults, "majorOsVersion", image.majorOsVersion, 5);
+    addDifference(faults, "minorOsVersion", image.minorOsVersion, 1);
     // Every DLL the image imports must be on the XP list, and no function from any of them may be
     // on the newer-than-XP list.
     for (const auto& [dll, functions] : image.imports) {
-        CAPTURE(dll);
-        CHECK(kXpSystemDlls.count(dll) == 1);
-        for (const char* newer : kNewerThanXp)
-            CHECK_MESSAGE(functions.count(newer) == 0, newer);
+        if (kXpSystemDlls.count(dll) == 0)
+            faults += dll + " is not on the list of XP's DLLs\n";
+        for (const char* newer : kNewerThanXp) {
+            if (functions.count(newer) != 0)
+                faults += dll + " on XP does not export " + newer + "\n";
+        }
         // For COMCTL32 every imported name must be on the allowed list. An import by ordinal shows
         // as "#" followed by a number, and so never matches.
         if (dll == "COMCTL32.DLL") {
-            for (const std::string& function : functions)
-                CHECK_MESSAGE(kXpCommonControls.count(function) == 1, function);
+            for (const std::string& function : functions) {
+                if (kXpCommonControls.count(function) == 0)
+                    faults += dll + " import not allowed: " + function + "\n";
+            }
         }
     }
+    return faults;
+}
+
+void checkLoadsOnXp(const wchar_t* program, std::uint16_t subsystem)
+{
+    CAPTURE(std::string(program, program + wcslen(program)));
+    const std::string faults = xpFaults(readPeImage(imageBytes(builtProgram(program))), subsystem);
+    CHECK_MESSAGE(faults.empty(), faults);
+}
+
+// An image made by hand that keeps every rule for XP, for the tests to break.
+PeImage imageForXp()
+{
+    PeImage image;
+    image.machine = 0x14C;
+    image.subsystem = 2;
+    image.majorSubsystemVersion = 5;
+    image.minorSubsystemVersion = 1;
+    image.majorOsVersion = 5;
+    image.minorOsVersion = 1;
+    // GetTickCount is the start of a newer function's name, but XP has it.
+    image.imports["KERNEL32.DLL"].insert("GetTickCount");
+    image.imports["COMCTL32.DLL"].insert("InitCommonControlsEx");
+    return image;
 }
 
 // A program's version information, whole.
@@ -129,6 +169,71 @@
     const PeImage program = readPeImage(imageBytes(builtProgram(L"Quillora.exe")));
     CHECK(program.imports.count("COMCTL32.DLL") == 0);
     CHECK(program.imports.count("UXTHEME.DLL") == 0);
+}
+
+TEST_CASE("an image that keeps the rules for XP has no faults, whichever subsystem is expected")
+{
+    PeImage image = imageForXp();
+    CHECK(xpFaults(image, 2).empty());
+    image.subsystem = 3;
+    CHECK(xpFaults(image, 3).empty());
+}
+
+TEST_CASE("a header field that is wrong for XP is named with the value found and the value wanted")
+{
+    const struct {
+        std::uint16_t PeImage::*field;
+        const char* fault;
+    } cases[] = {
+        {&PeImage::machine, "machine is 9, not 332\n"},
+        {&PeImage::subsystem, "subsystem is 9, not 2\n"},
+        {&PeImage::majorSubsystemVersion, "majorSubsystemVersion is 9, not 5\n"},
+        {&PeImage::minorSubsystemVersion, "minorSubsystemVersion is 9, not 1\n"},
+        {&PeImage::majorOsVersion, "majorOsVersion is 9, not 5\n"},
+        {&PeImage::minorOsVersion, "minorOsVersion is 9, not 1\n"},
+    };
+    for (const auto& wrong : cases) {
+        PeImage image = imageForXp();
+        image.*wrong.field = 9;
+        CHECK(xpFaults(image, 2) == wrong.fault);
+    }
+    // The expected subsystem is the caller's, not a fixed one.
+    CHECK(xpFaults(imageForXp(), 3) == "subsystem is 2, not 3\n");
+}
+
+TEST_CASE("every function on the newer-than-XP list is a fault when it is imported")
+{
+    for (const char* newer : kNewerThanXp) {
+        PeImage image = imageForXp();
+        image.imports["KERNEL32.DLL"].insert(newer);
+        CHECK(xpFaults(image, 2) == std::string("KERNEL32.DLL on XP does not export ") + newer + "\n");
+    }
+}
+
+TEST_CASE("COMCTL32 gives only its allowed names, and no other DLL is held to that")
+{
+    PeImage named = imageForXp();
+    named.imports["COMCTL32.DLL"].insert("ImageList_Create");
+    CHECK(xpFaults(named, 2) == "COMCTL32.DLL import not allowed: ImageList_Create\n");
+    PeImage byOrdinal = imageForXp();
+    byOrdinal.imports["COMCTL32.DLL"].insert("#17");
+    CHECK(xpFaults(byOrdinal, 2) == "COMCTL32.DLL import not allowed: #17\n");
+    PeImage otherDll = imageForXp();
+    otherDll.imports["OLEAUT32.DLL"].insert("#2");
+    CHECK(xpFaults(otherDll, 2).empty());
+}
+
+TEST_CASE("all the faults of an image are listed, the header's before the imports'")
+{
+    PeImage image = imageForXp();
+    image.machine = 0x8664;
+    image.imports["UXTHEME.DLL"].insert("OpenThemeData");
+    image.imports["KERNEL32.DLL"].insert("GetTickCount64");
+    image.imports["COMCTL32.DLL"].insert("#17");
+    CHECK(xpFaults(image, 2) == "machine is 34404, not 332\n"
+                                "COMCTL32.DLL import not allowed: #17\n"
+                                "KERNEL32.DLL on XP does not export GetTickCount64\n"
+                                "UXTHEME.DLL is not on the list of XP's DLLs\n");
 }
 
 TEST_CASE("quillora-cli.exe carries the program's version, product name and copyright")
